The refresh benchmark handles its two sides, the program and the floor, in hand-copied pairs. The command log is cleared and read back separately for each side. Every measurement is then split across six parallel lists, and each side has its own copy of the result row. A new figure, or a slip in one copy, can easily leave the two sides measured or reported differently, which defeats a comparison. Please have both sides go through the same code for collecting calls, keeping samples and printing rows. The printed report and the order of the measurements must stay exactly as they are.

This benchmark exists to compare two things, so the treatment of the program and the floor should be identical by construction. At present it is identical only because each step is written out twice with care. In `main`, the command log is cleared, one refresh runs and the log is read into `programCalls`; then the same three statements follow for `floorCalls`. After the measuring loop, two `printf` calls with nearly the same format string print the two rows.

The worst of it is the loop. `Measure` already returns a `Sample` holding `ms`, `processes` and `cpuMs` together, yet the loop takes each one apart and pushes its fields into `programMs`, `floorMs`, `programProcesses`, `programCpu`, `floorCpu` and `floorProcesses`. The cause is that `Median` accepts only a `std::vector<double>` and the `minmax` lambda only a `std::vector<long>`, so the data has to be reshaped to suit them. A push of `f.ms` into `programMs` would compile without complaint and quietly spoil the ratio.

I keep the samples whole instead: one `std::vector<Sample>` per side, each filled with a single `push_back`. `Median` then takes the samples and a pointer to the `double` member wanted, so `Median(program, &Sample::ms)` names both the side and the figure. I considered a struct with three vectors and a method that adds a sample, but that only moves the splitting to another place, while `Sample` already is the right record. `Median` still copies the values into a local vector before sorting, so the samples themselves keep their order.

The row becomes a function, `PrintFigures`, which receives the label and the samples. It works out the process range itself, comparing samples by `processes`, and so replaces the lambda in `main`. For the log, `ClearCommandLog` turns into `CallsOf`, which truncates the log, runs the refresh it is given and returns what was logged. Clearing has no use of its own here apart from that sequence, so I prefer one function to a helper on top of another. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before the refresh starts.

The output has to match to the character. The present rows start with `"  program: "` and `"  floor:   "`, which is a label filled out to eight characters and then one space. The format `"  %-8s "` gives exactly that for `"program:"`, which is eight characters long, and for `"floor:"`, which is six and gets two spaces of padding. The ratio line keeps its text and still divides the program's median time by the floor's.

Take two runs whose program samples have times of 10 and 14 ms and process counts of 24 and 25. Today `programMs` holds 10 and 14, `Median` gives 12, and `minmax` gives `24-25`. With whole samples, `Median` collects the same two values through `&Sample::ms` and gives 12, and `PrintFigures` finds 24 and 25 and builds `24-25`. If both counts are 24, the old lambda returns `24`; the new code starts from the lowest count and appends the highest only when the two differ, so it also prints `24`.

The measurements themselves must not shift. The program is still measured first in each round and the floor second. The program's sample is now stored before the floor's measurement begins, but that happens between two calls of `Measure` and not inside either, so any growth of the vector falls outside the measured spans. `check_status` can be passed by name, as `FloorRefresh` already is, because it takes no arguments and has a single declaration. The time medians are computed twice, once for the row and once for the ratio, which is harmless since all measuring is over by then.

There is no separate unit to test here, so what should be checked is the report: the same three columns in the same places, a single number when all process counts agree, and a range when they do not. The check that both sides run the same commands keeps its condition and its message, and a floor that drifts from the refresh still has to make the benchmark end with status 1.

@@ -69,8 +69,12 @@
   return text.str();
 }
 
-void ClearCommandLog() {
+// What one refresh asks the simulated Pi, one call a line.
+template <class F>
+std::string CallsOf(F refresh) {
   std::ofstream("/run/sim/commands.log", std::ios::trunc);
+  refresh();
+  return CommandLog();
 }
 
 // --- the floor --------------------------------------------------------------
@@ -167,10 +171,24 @@
           OwnCpuMs() - cpuBefore};
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the report: medians, and the processes as "lowest-highest" when they vary.
+void PrintFigures(const char* label, const std::vector<Sample>& samples) {
+  const auto [lo, hi] =
+      std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.processes < b.processes;
+      });
+  std::string processes = std::to_string(lo->processes);
+  if (lo->processes != hi->processes) processes += "-" + std::to_string(hi->processes);
+  std::printf("  %-8s %7.2f ms  processes %s  own CPU %.2f ms\n", label,
+              Median(samples, &Sample::ms), processes.c_str(), Median(samples, &Sample::cpuMs));
 }
 
 }  // namespace
@@ -196,12 +214,8 @@
   FloorRefresh();
 
   // Both must ask the simulated Pi the same questions.
-  ClearCommandLog();
-  globalproperties::check_status();
-  const std::string programCalls = CommandLog();
-  ClearCommandLog();
-  FloorRefresh();
-  const std::string floorCalls = CommandLog();
+  const std::string programCalls = CallsOf(globalproperties::check_status);
+  const std::string floorCalls = CallsOf(FloorRefresh);
   if (programCalls != floorCalls) {
     std::cerr << "refresh_bench: the floor does not run what the refresh runs\nrefresh:\n"
               << programCalls << "floor:\n"
@@ -209,30 +223,17 @@
     return 1;
   }
 
-  std::vector<double> programMs, floorMs, programCpu, floorCpu;
-  std::vector<long> programProcesses, floorProcesses;
+  std::vector<Sample> program, floor;
   for (int i = 0; i < runs; ++i) {
-    const Sample p = Measure([] { globalproperties::check_status(); });
-    const Sample f = Measure(FloorRefresh);
-    programMs.push_back(p.ms);
-    floorMs.push_back(f.ms);
-    programProcesses.push_back(p.processes);
-    programCpu.push_back(p.cpuMs);
-    floorCpu.push_back(f.cpuMs);
-    floorProcesses.push_back(f.processes);
-  }
-  const auto minmax = [](const std::vector<long>& v) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + "-" + std::to_string(*hi);
-  };
-  const double program = Median(programMs), floor = Median(floorMs);
+    program.push_back(Measure(globalproperties::check_status));
+    floor.push_back(Measure(FloorRefresh));
+  }
   std::printf("status refresh, %d runs each, medians (stub calls per refresh: %zu)\n", runs,
               static_cast<std::size_t>(std::count(programCalls.begin(), programCalls.end(), '\n')));
-  std::printf("  program: %7.2f ms  processes %s  own CPU %.2f ms\n", program,
-              minmax(programProcesses).c_str(), Median(programCpu));
-  std::printf("  floor:   %7.2f ms  processes %s  own CPU %.2f ms\n", floor,
-              minmax(floorProcesses).c_str(), Median(floorCpu));
-  std::printf("  ratio:   %7.3f (target 1.05 or less)\n", program / floor);
+  PrintFigures("program:", program);
+  PrintFigures("floor:", floor);
+  std::printf("  ratio:   %7.3f (target 1.05 or less)\n",
+              Median(program, &Sample::ms) / Median(floor, &Sample::ms));
   window->Close();
   return 0;
 }
